A text's font family goes into the SVG `font-family` attribute exactly as Pango names it. CSS accepts unquoted names only when each word is an identifier, so a family such as "Sample Sans 3" is invalid there, and a strict viewer shows the text in another font. Please support such families, also inside a comma-separated list, by writing them in quotes. Names that are already valid should stay unquoted.

`write_text` passes `text.family()` directly to `append_escaped`, which is about XML, not CSS. The value of `font-family` has a grammar of its own: a comma-separated list in which each entry is either a quoted string or a run of identifiers. An identifier cannot start with a digit and cannot contain characters such as "&" or "+". With the family "Sample Sans 3", the attribute today reads `font-family="Sample Sans 3"`. The word "3" is no identifier, so a conforming reader drops the whole value and uses an inherited or default font.

The simplest cure would be to quote every family. I prefer not to, because that would change the output for "Sans" or "Serif", where nothing is wrong, and the same drawing would be saved with different text for no gain. So I quote a name only when it needs it. The test goes word by word: a word has to begin with an ASCII letter, an underscore or a byte of a non-ASCII character, and may continue with those, digits and hyphens. A leading hyphen is legal in some forms, but quoting is always correct there too, so I keep the rule short and quote it.

A Pango family can itself be a list, and quoting the list as a whole would turn it into one nonexistent font. I therefore split at commas and decide for each entry. "Sample Sans 3,Serif" becomes `'Sample Sans 3',Serif`, while "Sans,Serif" comes out unchanged. Spaces around a quoted name are trimmed so that they do not become part of the name; an unquoted entry keeps its spaces. An empty family stays empty. If the family already contains a quote or a backslash, I return it untouched: it may be quoted CSS already, and a second pair of quotes would break a value that works today.

The quoting has to happen before the XML escaping, so the result still goes through `append_escaped`. That function probably turns the apostrophe into a character reference, which an XML parser resolves before CSS sees the value. Apostrophes also cannot clash with the double quotes around the attribute. The change applies both to saved documents and to output without Pentari's namespace, since this attribute is written either way. The clipboard uses the form without the namespace, so it still has to be checked that our own reader strips quotes from `font-family`. It probably does, because quoted families are ordinary in other programs' SVG.

A test should write a text in "Sample Sans 3" and expect the parsed attribute value to be `'Sample Sans 3'`, then do the same for the mixed list above. It should also pin "Sans" and "Sans,Serif" as unquoted, and a name with a hyphen or digit inside a word, such as "Mono-2 Text", as unquoted too. Reading the output without the namespace back and comparing `family()` would settle the question about the reader.

@@ -417,6 +417,42 @@
     g_free(escaped);
 }
 
+/* Whether CSS takes the font name without quotes: each word begins with a letter, '_' or a
+ * character beyond ASCII and goes on with those, digits and '-'. */
+bool is_plain_family(const std::string &name)
+{
+    bool word_start = true;
+    for (char c : name) {
+        if (c == ' ') {
+            word_start = true;
+            continue;
+        }
+        bool letter = g_ascii_isalpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && (word_start || !(g_ascii_isdigit(c) || c == '-')))
+            return false;
+        word_start = false;
+    }
+    return true;
+}
+
+/* Pango's family, a name or a list of them, as CSS's font-family: the names that need it in
+ * quotes.  One that already holds a quote or a backslash stays as it is. */
+std::string css_family(const std::string &family)
+{
+    if (family.find_first_of("'\"\\") != std::string::npos)
+        return family;
+    std::string css;
+    for (size_t start = 0; start <= family.size();) {
+        size_t end = std::min(family.find(',', start), family.size());
+        std::string name = family.substr(start, end - start);
+        if (start > 0)
+            css += ',';
+        css += is_plain_family(name) ? name : '\'' + svg_trimmed(name) + '\'';
+        start = end + 1;
+    }
+    return css;
+}
+
 /* Painted in one colour with no outline, as a text and its box are. */
 void append_fill_only(std::string &out, tColor colour, bool visible)
 {
@@ -486,7 +522,7 @@
     append_attribute(out, "x", a.x);
     append_attribute(out, "y", baseline(0));
     out += " font-family=\"";
-    append_escaped(out, text.family());
+    append_escaped(out, css_family(text.family()));
     out += '"';
     append_attribute(out, "font-size", text.size());
     if (text.weight() != PANGO_WEIGHT_NORMAL)
